The --events and --positions options take their list only as text typed on the command line. A long selection, such as a column of numbers saved one per line, must first be joined with commas by hand, and it can outgrow what a shell accepts. Let both options also accept @FILE, which takes the list from that file with one or more entries per line and blank lines ignored. A file that cannot be read, holds no entries or has a wrong line should be refused with a message naming the file, and the line where one is wrong. The help should mention this form.

In readEventChoice the chosen list option goes straight from the command line into the parser: line.value(option) is handed to EventList::parse, with 0 as the lowest entry for event numbers and 1 for positions. If nothing comes back, line.mustBe reports the expected form. The typed text is therefore the only source for a list, and the help for EventsOption and PositionsOption describes just that form.

This is awkward because of where such lists come from. The help itself says that the numbers are those of list's event and position columns, and a column saved to a file naturally has one number per line. To pass it on, a user has to replace each line break with a comma and paste the result into the command. For a few events that is fine, but for hundreds it is error-prone, and a shell limits the length of a command line.

I want a value beginning with @ to name a file that holds the list. A separate option would be the more obvious design, but each command probably passes its own set of options to its CommandLine, so a new option would have to be registered in several places and would need its own exclusion rules against --events, --positions and the rankings. With a prefix, the existing checks keep working as they are, because the same option is set either way. The prefix also takes no working input away, since EventList accepts only whole numbers and ranges, and a text starting with @ is neither.

The file is read line by line. Spaces, tabs and carriage returns are trimmed from both ends of each line, so a file with CRLF line ends reads the same as one with plain line feeds. Lines that are empty after trimming are skipped, and the rest are joined with commas. A line may itself hold several entries, such as 3,17. The joined text then goes through the same EventList::parse call as a typed list, so the resulting choice has the same meaning and nothing after this function has to know where the list came from.

I could simply join the lines and let the final parse fail, but then the message would quote the option's value, which is just the @ and the file name. In a file of several hundred lines that gives the user no help in finding the mistake. So I parse each line on its own first and report the first one that is refused, with its number and its text. Blank lines are skipped as entries but still counted, so the reported number matches what an editor shows. The extra parse per line costs little for lists of this kind.

Two other failures need messages of their own. A file that does not open, or whose stream goes bad while it is read, is reported as one that cannot be read. A file with nothing but blank lines is reported as holding no entries, because passing an empty text to the parser would again produce a message that quotes only the file name. The check for a bad stream has to come before the check for an empty list, since a read that fails at once also leaves the list empty.

Take a numbers.txt that holds 3, 17, a blank line and 250-260, each on its own line, and the option --events @numbers.txt. Under the present lines, EventList::parse receives the text @numbers.txt, which is no list, and the command ends with --events must be event numbers such as 3,17,250-260, not "@numbers.txt". Under the new lines the file is read, the joined text is 3,17,250-260, and choice.listed holds the same list as if that text had been typed.

If the second line of that file is abc instead, the new lines stop there with --events: line 2 of "numbers.txt" must be event numbers such as 3,17,250-260, not "abc". For --positions the lowest entry is 1, so a line holding 0 is refused by the same check, while --events accepts 0 because event numbers count from 0. The bound and the description of the expected form are now needed in two places, so I hold them in local variables that serve both the file and the typed list. The wording for a wrong typed list does not change.

Reading a file while arguments are parsed is a new side effect. The extract command builds the results of readFileAndEffects and readEventChoice together before firstFailure picks one, so the list file may be opened even when the first result is already an error. That is harmless, because the file is only read and the earlier failure still wins. In readEventChoice itself, the file is opened only after the conflict between the two list options and the conflict with a ranking have been ruled out, so those errors never depend on the file.

The help texts of both options need a sentence about @FILE, since nobody would guess the form. The description at the top should also say that readEventChoice may now read a file, because until now it worked from the command line alone. A line that ends in a comma is probably refused by EventList::parse, just as a typed list ending that way would be, and I leave that to the parser so that both sources follow one rule.

Tests should pin down that a file with one entry per line, with blank lines and CRLF line ends, gives the same choice as the typed list, for both options. They should also check the three failures: a missing file, a file of blank lines only, and a wrong line after a blank one, where the reported number must include the blank line. A typed list that is wrong should keep its present message, and @FILE together with --top should still be refused as a conflict. If any test compares the complete help text, it has to be checked against the longer descriptions.

@@ -2,10 +2,14 @@
  * Defines the options several commands share and the readers that turn them into CommonOptions,
  * RowChoice and EventChoice. readFileAndEffects parses the whole command line, so the other
  * readers, which only query the parsed line, must be called after it. readEventChoice builds on
- * readRowChoice: a ranking and an event list exclude each other. Each reader returns the first
- * failure it meets, which leaves the fields it would have set after that point untouched.
+ * readRowChoice: a ranking and an event list exclude each other. It also reads the file that a
+ * list given as @FILE names. Each reader returns the first failure it meets, which leaves the
+ * fields it would have set after that point untouched.
  */
 #include "cli/shared_options.h"
+
+#include <cstdint>
+#include <fstream>
 
 namespace kestavian::cli {
 
@@ -19,10 +23,12 @@
 const Option EventsOption{"events", "LIST",
                           "Events by number, as the viewer's event list and list's event column "
                           "show them, such as 3,17,250-260 (a range takes the events numbered from "
-                          "250 to 260). A number that no event or several events hold is refused."};
+                          "250 to 260). A number that no event or several events hold is refused. "
+                          "@FILE takes the list from a file, its lines joined by commas."};
 const Option PositionsOption{"positions", "LIST",
                              "Events by their place in the file, from 1, as list's position "
-                             "column and the viewer's save names count them, such as 1,5,10-20."};
+                             "column and the viewer's save names count them, such as 1,5,10-20. "
+                             "@FILE takes the list from a file, its lines joined by commas."};
 const Option EffectFilterOption{"effect", "N", "Only the effects numbered N."};
 
 ParsedArguments readFileAndEffects(CommandLine& line, const Arguments& arguments,
@@ -68,6 +74,43 @@
     return readEffectNumber(line, effect, rows.effectNo.emplace());
 }
 
+namespace {
+
+// Reads the list that the file at path holds into list, its lines joined by commas. Blank lines
+// are passed over, as are blanks around a line (the CR of a CRLF among them). Each line is checked
+// on its own, so that the message can name the first wrong one; form says what it must be.
+ParsedArguments readListFile(const Option& option, const std::string& path, std::uint64_t lowest,
+                             const std::string& form, std::string& list) {
+    const char* const blanks = " \t\r";
+    const std::string prefix = "--" + std::string(option.name) + ": ";
+    list.clear();
+    std::ifstream file(path);
+    if (!file)
+        return failure(prefix + "cannot read the list file " + inQuotes(path));
+    std::string text;
+    // Blank lines count too: the number is the one an editor shows.
+    for (long lineNo = 1; std::getline(file, text); ++lineNo) {
+        const std::size_t first = text.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue;
+        text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+        if (!EventList::parse(text, lowest))
+            return failure(prefix + "line " + std::to_string(lineNo) + " of " + inQuotes(path) +
+                           " must be " + form + ", not " + inQuotes(text));
+        if (!list.empty())
+            list += ',';
+        list += text;
+    }
+    // Before the check for an empty list: a read that fails at once leaves it empty as well.
+    if (file.bad())
+        return failure(prefix + "cannot read the list file " + inQuotes(path));
+    if (list.empty())
+        return failure(prefix + "the list file " + inQuotes(path) + " holds no entries");
+    return {};
+}
+
+} // namespace
+
 ParsedArguments readEventChoice(const CommandLine& line, const Option& effect,
                                 EventChoice& choice) {
     ParsedArguments read = readRowChoice(line, effect, false, choice.rows);
@@ -85,13 +128,22 @@
         return failure("--" + std::string(option.name) +
                        " and --top or --bottom cannot be used together");
     choice.byNumber = byNumber;
-    // The second argument is 0 for event numbers and 1 for positions, which count from 1.
-    choice.listed = EventList::parse(line.value(option), byNumber ? 0 : 1);
+    // The least entry is 0 for event numbers and 1 for positions, which count from 1.
+    const std::uint64_t lowest = byNumber ? 0 : 1;
+    const char* const form = byNumber ? "event numbers such as 3,17,250-260"
+                                      : "positions from 1 such as 1,5,10-20";
+    std::string list = line.value(option);
+    // No list starts with @, so the sign is free to name a file that holds the list.
+    if (list.starts_with('@')) {
+        read = readListFile(option, list.substr(1), lowest, form, list);
+        if (!read.runs())
+            return read;
+    }
+    choice.listed = EventList::parse(list, lowest);
     // An empty result means the list did not parse; the message shows the expected form for the
     // option used.
     if (!choice.listed)
-        return line.mustBe(option, byNumber ? "event numbers such as 3,17,250-260"
-                                            : "positions from 1 such as 1,5,10-20");
+        return line.mustBe(option, form);
     return {};
 }
 
